The window tests say little about the bars beside the phone's screen. Clicks are sent only to a button that is drawn on the screen, and the high-density case uses a window without bars. A fault that let a bar show part of the picture or pass a click to the application could therefore go unnoticed. Please cover the bars: a position on one maps outside the screen, the picture's offset is right in drawable pixels at density 2, and in a real window a bar shows none of the picture and a click on it taps nothing.

The transform has to get two things right: where the picture is, and where it is not. The click test takes its window position from `windowPoint({240, 430})`, which is the middle of the button, then expects red there and one more tap. That proves a click on the picture arrives. It says nothing about a click beside the picture, which should do nothing at all.

The program does promise something about the bars. `screenPoint` is documented to give a point outside the screen's bounds for a position on a bar, `MouseTouchInput` says that a press on the bars touches nothing, and `ScreenWindow` describes dark bars beside the picture. These are promises that a later change to the mapping could easily break, for example by clamping the result of `screenPoint` to the screen. A click on a bar would then press whatever lies at the screen's edge, while the click on the button would still pass.

The high-density test has a narrower gap. It sets 320 by 568 window units backed by 640 by 1136 pixels, so the screen fills the window and the origin is zero. The expected area of `{0, 0, 640, 1136}` would come out the same if the origin were never multiplied by the density, because zero times 2 is still zero. A window of 500 by 568 units backed by 1000 by 1136 pixels closes that gap. The scale stays 1, the spare 180 units are split into two bars of 90, and the picture must start at pixel 180. An implementation that forgot the density for the origin would answer 90 and fail.

For the plain mapping I choose windows in which the scale is exactly 1, so the expected points are whole numbers and `EXPECT_EQ` is safe. In a 1000 by 568 window the screen spans x from 340 to 660. The position `{339, 284}` must map to `{-1, 284}`, and `{661, 284}` must map to `{321, 284}`. In a 320 by 1000 window the screen spans y from 216 to 784, so `{160, 215}` gives `{160, -1}` and `{160, 785}` gives `{160, 569}`. One unit beyond each edge is the tightest whole-number check, and a clamped result would give 0, 320 or 568 instead.

The real window needs its own test, because the mapping can be right while the drawing or the input ignores it. I put a red button over all 320 by 568 points of the screen. With a small button a click from a bar could reach the screen and still miss, which would look like success. With the whole screen covered, a position that was wrongly pulled onto the screen would land on the button and count as a tap.

The sizes are 900 by 700 and 300 by 900, one wider and one taller than the screen's shape. For the first, the scale is 700 / 568, about 1.232, so the picture is about 394 units wide and each side bar is about 253 units wide. For the second, the scale is 0.9375, the picture is 532.5 units high, and the bars above and below are 183.75 units high. Positions two units in from opposite corners of the window are therefore always on the two opposite bars, and I need no table of coordinates.

On each bar I check that the pixel is not red, rather than naming the bars' exact colour. The interface only calls them dark, and the exact shade is a matter of looks that a test of the mapping should not pin down. Not red is enough here, because red is what would show if the picture were stretched over the whole window. I also leave out `isPressed()` and the return value of `handle`, since the tap count is what the application would notice.

A test that expects nothing to happen can pass for the wrong reason, for example because the handler is never connected. So after the two bar clicks at each size, the test clicks the middle of the window, which is the middle of the screen whatever the size, and expects exactly one tap. That shows that the button was live the whole time and that the bar clicks left nothing behind that blocks the next touch.

Both window tests now have to send a left press and release at a position, and the existing loop does exactly that inline. I move it into a `click` helper on the fixture, next to the functions that resize the window and read its pixels. It keeps the same two event types, the same button and the same `std::lround` rounding, so the existing test sends what it sends today and still expects `before + 1`. Copying the loop would leave two versions that could drift apart.

The comment at the top of the file ends by saying what the fixture checks, so it should mention the bars too. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the transform, the window and the mouse input.

@@ -4,7 +4,8 @@
  * with bars on the other axis. It converts points both ways and keeps window units apart from
  * drawable pixels. windowSizeFitting picks the first window size from the desktop's usable area.
  * The ScreenWindow fixture then resizes a real window, presents frames, reads pixels and sends
- * clicks, checking that drawing and input share one mapping at every size.
+ * clicks, checking that drawing and input share one mapping at every size and that the bars show
+ * nothing of the screen and take no click.
  */
 #include "WindowTransform.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+TEST(WindowTransform, APositionOnABarLiesOutsideTheScreen)
+{
+    WindowTransform transform(kScreen, kScreenScale);
+    // At scale 1 the screen spans x from 340 to 660; one unit beyond is one point off the screen.
+    transform.setWindowSize({1000, 568}, {1000, 568});
+    EXPECT_EQ(transform.screenPoint({339, 284}), (kit::Point{-1, 284}));
+    EXPECT_EQ(transform.screenPoint({661, 284}), (kit::Point{321, 284}));
+    // Here it spans y from 216 to 784.
+    transform.setWindowSize({320, 1000}, {320, 1000});
+    EXPECT_EQ(transform.screenPoint({160, 215}), (kit::Point{160, -1}));
+    EXPECT_EQ(transform.screenPoint({160, 785}), (kit::Point{160, 569}));
+}
+
 TEST(WindowTransform, AHighDensityWindowDrawsInPixelsWhatItMapsInWindowUnits)
 {
     WindowTransform transform(kScreen, kScreenScale);
@@ -77,6 +91,10 @@
     const kit::Rect drawn = transform.drawableScreenArea();
     // The drawable area is given in pixels, not window units.
     EXPECT_EQ(drawn, (kit::Rect{0, 0, 640, 1136}));
+    // Bars of 90 window units at the sides are 180 pixels wide.
+    transform.setWindowSize({500, 568}, {1000, 1136});
+    EXPECT_EQ(transform.windowPoint({0, 0}), (kit::Point{90, 0}));
+    EXPECT_EQ(transform.drawableScreenArea(), (kit::Rect{180, 0, 640, 1136}));
 }
 
 TEST(WindowTransform, TheFirstWindowIsTheNativeSizeOrTheLargestThatFitsTheDesktop)
@@ -145,6 +163,19 @@
             << SDL_GetError();
         // Splits the ARGB8888 value into its red, green and blue bytes; alpha is dropped.
         return kit::Color::rgb(int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff));
+    }
+
+    // Presses and releases the left button at a window position.
+    static void click(MouseTouchInput& mouse, kit::Point windowPoint)
+    {
+        for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = int(std::lround(windowPoint.x));
+            event.button.y = int(std::lround(windowPoint.y));
+            mouse.handle(event);
+        }
     }
 
     std::unique_ptr<ScreenWindow> screenWindow;
@@ -164,6 +195,34 @@
     EXPECT_NEAR(double(width) / height, kScreen.width / kScreen.height, 0.01);
     // The transform's window size matches what SDL reports, in window units.
     EXPECT_EQ(screenWindow->transform().windowSize(), (kit::Size{double(width), double(height)}));
+}
+
+TEST_F(ScreenWindowSizeTest, TheBarsShowNothingOfTheScreenAndTakeNoClick)
+{
+    // A red button over the whole screen: a click that reached the screen anywhere would tap it.
+    auto button = kit::Button::create({{0, 0}, kScreen});
+    button->setBackgroundColor(kit::Color::red());
+    window->addSubview(button);
+    int taps = 0;
+    auto target = std::make_shared<int>(0);
+    button->addTarget(target, "count", kit::ControlEvents::TouchUpInside, [&](kit::Control&) { ++taps; });
+    MouseTouchInput mouse(kit::Screen::main(), screenWindow->transform());
+
+    // Bars at the sides, then bars above and below; opposite corners lie on opposite bars.
+    for (const kit::Size size : {kit::Size{900, 700}, kit::Size{300, 900}}) {
+        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+        resize(size);
+        screenWindow->present();
+        const int before = taps;
+        for (const kit::Point onBar : {kit::Point{2, 2}, kit::Point{size.width - 3, size.height - 3}}) {
+            EXPECT_NE(shownAt(onBar), kit::Color::red());
+            click(mouse, onBar);
+        }
+        EXPECT_EQ(taps, before);
+        // The middle of the window is the middle of the screen, so the button does take a click there.
+        click(mouse, {size.width / 2, size.height / 2});
+        EXPECT_EQ(taps, before + 1);
+    }
 }
 
 TEST_F(ScreenWindowSizeTest, AtEverySizeAClickLandsOnTheButtonDrawnUnderIt)
@@ -189,14 +248,7 @@
         const kit::Point onButton = screenWindow->transform().windowPoint({240, 430});
         EXPECT_EQ(shownAt(onButton), kit::Color::red());
         const int before = taps;
-        for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event click{};
-            click.type = type;
-            click.button.button = SDL_BUTTON_LEFT;
-            click.button.x = int(std::lround(onButton.x));
-            click.button.y = int(std::lround(onButton.y));
-            mouse.handle(click);
-        }
+        click(mouse, onButton);
         // Exactly one tap per size: both the press and the release land on the button.
         EXPECT_EQ(taps, before + 1);
     }
